Where two plan-view pieces meet turned in the middle of a lane section, and the lane offset or a lane's width steps at that same station, the joint is judged by the lane edges on one side of the step. Wider edges on the other side are ignored, so the warning can understate how far a lane edge steps, and a slight turn can go unnoticed and be laid out as one curve. Judge such joints by the edges on both sides of the step. Warnings there may state a larger step, and more joints may count as turns.

A joint counts as a turn when the outermost lane edge moves by more than core::kJointTolerance from the frame of the piece before to the frame of the piece after. That makes the edges from edges_at decisive twice over. They decide whether the joint is reported at all, and they give the step that goes into PlanTurn. lane_layout.cpp hands the resulting stations on to the layout, so a missed turn changes how the lanes are laid, besides leaving the warning out.

The present code already knows that a station can have two sets of edges, but only where a section boundary lies there. For a section ending at s it takes the lane offset through section_offset, so that a record starting at s does not count for it. For any other section it uses Poly3Profile::value_at at s, which is the offset from s on. A section that runs through the joint falls into that second case. The offset it held right up to the joint is therefore never measured.

The widths have a similar gap. WidthProfile::width_at returns one number for a station, while a width that steps is stored as two knots at the same station, as the width reader describes it. Whichever of the two widths the function picks, the other one does not reach the edges. If the ignored one is wider, the outermost edge is too close to the reference line.

Take a section from 0 to 200 with one right lane 3.5 m wide, a lane offset of 4 up to station 100 and 0 from there on, and a joint at 100 turned by 0.00027 rad with no gap. Today the edges are 0 and -3.5. The test multiplies 3.5 by about 0.00027 and gets about 0.00095, which is below the 0.001 of kJointTolerance, so the joint is skipped. The left edge at 4, on the piece before, moves by about 0.00108 m across the same joint. With both sides measured, the edges reach from 4 to -3.5 and the joint is a turn with that step.

A width step shows the same thing at a larger turn. Take a lane offset of 0, one right lane 7 m wide up to the joint and 3 m from it on, and a turn of 0.1 rad. The left vector changes by about 0.09996, so the 7 m edge steps by about 0.700 m and the 3 m edge by about 0.300 m. The present code reports one or the other, depending on which knot width_at prefers, and with the widths swapped the same preference gives the opposite answer. Measuring both knots gives 0.700 m in either order.

So I gather the edges of a section on a stated side of the station, before or after. A section that runs through the joint contributes both sides. One that ends there contributes only the side before, and one that starts there only the side after, because the rest of a step at a section boundary belongs to its neighbour. If a section should both start and end within kStationSlack of s, it still counts as ending there, as it does now, so it cannot drop out altogether.

For the widths I look up the knots within kStationSlack of the joint. With two or more of them, the first is the width the lane arrives with and the last is the width it goes on with. With fewer than two there is no step, and width_at answers exactly as before, including its clamping at the ends of the profile. An alternative is to evaluate width_at slightly to either side of s, but that would mix a little of the taper into every measurement and would need a distance that is right for every profile. Reading the knots avoids both.

For the lane offset I keep section_offset as the source of the value before the joint, since it already defines what a record starting at a section's end means. It returns a whole Poly3Profile by value, though, and a polyline road can have very many joints inside one section. I therefore call it for a section running through only when a record actually starts at the joint, which a binary search over the pieces settles. A section ending there calls it unconditionally, as it does today, so its offset stays exactly as it was.

The formula in plan_turns needs no change. The displacement is the gap plus t times the change of the left vector, and its length is convex in t, so the extreme offsets still bound every edge between them. I do not add the width or offset step itself to the reported number. PlanTurn's step describes what the turn does to an edge, so each offset is carried across the joint on its own, and the comment there should say so.

The effect goes in one direction. At a section running through, the reach now includes both sides, so it can only widen or stay the same, apart from rounding. Joints without a step keep their result, because both sides then give the same edges. The wording of the warning stays, but its number can grow at a stepped joint, and joints that just missed the tolerance can now appear in the returned vector.

The cost is small. A section running through the joint has its lanes summed twice, with two binary searches over the knots for each width. I prefer that to a special path for joints without steps, which would add another branch to keep correct for little gain.

Tests should pin the 0.00027 rad case above, with the offset step in both orders, and the width step with the wide part first and then last, checking both the turn and its step. A third case should put the same steps on a section boundary, to confirm that each section still contributes its own side only. A stepless joint just below the tolerance should still return no turn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/geometry/width_profile.hpp"
 #include "core/map/junction.hpp"
@@ -19,16 +21,61 @@
     "there";
 
 // The outermost lane edges on either side at s, of every section there (one ending at s and
-// one starting there both), as offsets from the reference line: left positive.
+// one starting there both), as offsets from the reference line: left positive. Where a width
+// or the lane offset steps at s within a section, its edges before the step and after it both.
 struct Reach {
   double left = 0;
   double right = 0;
   bool any = false;
 };
 
+// Which value is meant where one steps at a station: the one held up to it, or from it on.
+enum class Beside : std::uint8_t { Before, After };
+
+// A lane's width beside s. A width that steps at s has several knots there: the first is the
+// width it arrives with, the last the one it goes on with.
+double width_beside(const core::WidthProfile& width, double s, Beside beside) {
+  const auto first = std::lower_bound(
+      width.knots.begin(), width.knots.end(), s - kStationSlack,
+      [](const core::WidthKnot& knot, double value) { return knot.station < value; });
+  const auto last = std::upper_bound(
+      first, width.knots.end(), s + kStationSlack,
+      [](double value, const core::WidthKnot& knot) { return value < knot.station; });
+  if (last - first < 2) return core::WidthProfile::width_at(width, s);
+  return beside == Beside::Before ? first->width : std::prev(last)->width;
+}
+
+// Whether a record of the lane offset starts at s, so that the offset may step there.
+bool offset_starts_at(const core::Poly3Profile& lane_offset, double s) {
+  const auto record = std::lower_bound(
+      lane_offset.pieces.begin(), lane_offset.pieces.end(), s - kStationSlack,
+      [](const core::Poly3Piece& piece, double value) { return piece.station < value; });
+  return record != lane_offset.pieces.end() && record->station <= s + kStationSlack;
+}
+
+// Widens the reach to the section's outermost edges beside s, its lanes laid from `base`.
+void take_edges(Reach& reach, const SectionRead& section, double base, double s,
+                Beside beside) {
+  double left = base;
+  double right = base;
+  for (const core::LaneSpec& lane : section.lanes) {
+    const double width = width_beside(lane.width, s, beside);
+    if (lane.side == core::Side::Left) {
+      left += width;
+    } else {
+      right -= width;
+    }
+  }
+  reach.left = reach.any ? std::fmax(reach.left, left) : left;
+  reach.right = reach.any ? std::fmin(reach.right, right) : right;
+  reach.any = true;
+}
+
 Reach edges_at(const core::Poly3Profile& lane_offset, const std::vector<SectionRead>& sections,
                double s) {
   Reach reach;
+  const double offset_after = core::Poly3Profile::value_at(lane_offset, s);
+  const bool offset_starts = offset_starts_at(lane_offset, s);
   // The sections follow one another: only the last two starting at s or before can hold it.
   const auto after = std::upper_bound(
       sections.begin(), sections.end(), s + kStationSlack,
@@ -37,25 +84,19 @@
   for (auto it = from; it != after; ++it) {
     const SectionRead& section = *it;
     if (s > section.end + kStationSlack) continue;
-    // A section ending at s holds the lane offset there as it holds within it: a record
-    // starting at s holds from there on, for the section after.
+    // A section ending at s has edges before it only, one starting there after it only, and
+    // one running through has both.
     const bool ends_here = std::fabs(section.end - s) < kStationSlack;
-    const double base = ends_here
-                            ? core::Poly3Profile::value_at(section_offset(lane_offset, s), s)
-                            : core::Poly3Profile::value_at(lane_offset, s);
-    double left = base;
-    double right = base;
-    for (const core::LaneSpec& lane : section.lanes) {
-      const double width = core::WidthProfile::width_at(lane.width, s);
-      if (lane.side == core::Side::Left) {
-        left += width;
-      } else {
-        right -= width;
-      }
+    const bool starts_here = std::fabs(section.start - s) < kStationSlack;
+    if (ends_here || !starts_here) {
+      // A record starting at s holds from there on: before it, the one before still holds.
+      const double offset_before =
+          ends_here || offset_starts
+              ? core::Poly3Profile::value_at(section_offset(lane_offset, s), s)
+              : offset_after;
+      take_edges(reach, section, offset_before, s, Beside::Before);
     }
-    reach.left = reach.any ? std::fmax(reach.left, left) : left;
-    reach.right = reach.any ? std::fmin(reach.right, right) : right;
-    reach.any = true;
+    if (!ends_here) take_edges(reach, section, offset_after, s, Beside::After);
   }
   return reach;
 }
@@ -79,6 +120,8 @@
     const Reach reach = edges_at(lane_offset, sections, piece.s);
     if (!reach.any || !std::isfinite(turn)) continue;
     // An edge t to the left moves by t times the change of the left vector, besides the gap.
+    // That is the turn's own step: an edge whose offset steps at the joint too is carried
+    // across at either offset, the change of offset left out.
     const double across_x = -(starts.dy - ended.dy);
     const double across_y = starts.dx - ended.dx;
     const double widest = std::fmax(std::fabs(reach.left), std::fabs(reach.right));
